The request queue tests stop too early. Most look at the queue after a single step, and some check only how many requests remain, not which ones. The urgent-request test never writes a frame, so the order on the wire goes unchecked.

Please follow the queue through successive replies: urgent requests arriving while one is in flight or a loop is queued, mixed finish policies over several replies, a reply after a time-out, and the next write once the pause ends. Where the remaining requests are only counted, name them. Existing checks must stay at least as strict.

The group's job is an order over time: a head goes out, a reply or a time-out finishes it, and the next one goes. The present tests mostly look at one moment of that. finishPolicyAfterReply gives one reply to a queue of two, and finishPolicyAfterTimeout stops right after the first time-out. A fault that only shows on the second or third turn passes all of that.

The clearest gap is emergencyGoesBehindTheRequestInFlight. Its name speaks of a request in flight, but its own comment says that nothing has been written there. It queues through the group's writeSender, which only queues, and reads sendersList. With three requests queued it confirms the order 0, 99, 1, 2 in the list, and says nothing about which frames then leave.

The second weakness is counting. queueingRefusesUnusableAndEqualRequests expects a size of 2, and destroyedDeviceLeavesNothingQueued expects a size of 1. A group that refused register 11 and kept one of the unusable requests would also have a size of 2. The written registers catch some of this, but the queue itself should be compared by content.

Three tests also carry the same loop that turns sendersList into a list of registers. Rig already offers registersWritten for the other side of the comparison, so the counterpart belongs next to it. I add registersQueued there, together with a small reply method that sends a given number of answers through the administrator. Both use what Rig already has: registerOf for the registers, and receive with answer for the replies.

registersQueued reads bytes 2 and 3 of the frame, as registerOf does, so it is only meaningful for requests built with ModbusRTU. A request with the code Modbus may be framed differently, and I do not want to guess at that. The new cases therefore build their requests through Rig's read or with ModbusRTU directly, and the helper's comment states the restriction.

For the urgent rows I keep the comparison of the queue and then let it run. tryWriteNow sends the head, and one reply per request empties the queue. For the row with three queued requests, the present lines give 0, 99, 1, 2 in the queue and no frame. The new lines give the same queue, then the written registers 0, 99, 1, 2, and an empty queue at the end.

A separate case puts request 1 truly in flight, with 2 and 3 waiting, and then queues 98 and 99 as urgent. Each urgent request takes the second place, so the later one stands before the earlier one, and the queue is 1, 99, 98, 2, 3. That is a consequence of the rule the existing rows already state, and it is worth pinning because somebody might expect the opposite. The case also checks that queueing them does not send request 1 a second time.

Urgent requests matter most while a loop is polling, so I add that combination. The loop holds 2 and 3, is queued by hand and is never started, which keeps timers out of the test. After 99 is queued as urgent, three replies must give the frames 2, 99, 3. Queueing the loop again must bring back 2 and 3 but not 99, because the loop keeps its requests and the single request is finished.

For finish policies I want several replies against mixed policies. With the policies 3, 1 and 4 on the requests 1, 2 and 3, four replies work out as follows. Request 1 goes to the end, 2 leaves, 3 goes to the end, and 1 goes to the end again. The written registers are 1, 2, 3, 1, 3, and the queue is 3, 1. Further rows cover a queue where every request repeats, one where every request leaves, and a single repeating request that follows itself.

I considered adding more rows to finishPolicyAfterReply instead. That test has a column for an argument given to writeNext and fixed expected frames 1, 2, so a variable number of requests and replies would make its rows hard to read. A table with its own columns for the policies and the number of replies is clearer, and the existing one keeps its meaning.

Policy 4 behaves differently after a time-out and after a reply, and the two halves are only tested apart. In the existing row the time-out leaves the queue as 1, 2 with the frames 1, 1. With the new lines a reply follows, which has to move request 1 to the end: the queue becomes 2, 1 and the frames 1, 1, 2. For policy 1 the reply empties the queue, and for policy 3 it finishes request 2 and sends request 1 again. The test already lengthens the time-out after the first one, so no second time-out should disturb the reply.

The pause needs more care. With an interval of 40 ms the second request must not be written inside the reply, and it must be written later without further help. I check the frames before and after the wait. I do not check whether the finished request leaves the queue at the start or the end of the pause, because that is probably an internal choice of the group. Once request 2 is written, request 1 must be gone in either case. The last check waits for the empty queue for the same reason.

The tests of destroyed devices and the interval loops gain named registers where they had counts. In destroyedDeviceLeavesTheLoops I also let the loop take one more turn. Request 8 is answered, the loop is queued again, and the frames must be 7, 8, 8. A leftover of the deleted device in the loop would be queued again at this point, which is what that test's comment warns about.

Every existing check stays or becomes stricter. Comparing a whole list includes its size, so replacing a count by a list loses nothing. Apart from the pause case, the new cases need no waiting, because without an interval a reply writes the next head before receive returns. The pause case uses the suite's own KTRY macros, so it ends soon after the write instead of sleeping for a fixed time.

@@ -79,6 +79,21 @@
     // 99. The casts matter where char is signed, because a byte of 80 hex or more would otherwise
     // spread its sign over the upper bits.
     static ushort registerOf(const QByteArray& frame) { return ushort((quint8(frame.at(2)) << 8) | quint8(frame.at(3))); }
+    // The registers in the queue, head first. Like registerOf(), it fits RTU requests only.
+    QList<ushort> registersQueued() const
+    {
+        QList<ushort> regs;
+        for (const Senders* sender : group->sendersList)
+            regs.append(registerOf(sender->data));
+        return regs;
+    }
+    // Answers one request after the other. Without a pause each answer also writes the next head,
+    // which the following answer then finishes.
+    void reply(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            admin.receive(answer(0));
+    }
     QList<ushort> registersWritten() const
     {
         QList<ushort> regs;
@@ -98,8 +113,13 @@
     void queueingRefusesUnusableAndEqualRequests();
     void emergencyGoesBehindTheRequestInFlight_data();
     void emergencyGoesBehindTheRequestInFlight();
+    void urgentRequestsOvertakeThoseWaiting();
+    void urgentRequestOvertakesALoop();
     void finishPolicyAfterReply_data();
     void finishPolicyAfterReply();
+    void finishPolicyOverSeveralReplies_data();
+    void finishPolicyOverSeveralReplies();
+    void pauseEndsWithTheNextWrite();
     void finishPolicyAfterTimeout_data();
     void finishPolicyAfterTimeout();
     void destroyedDeviceLeavesNothingQueued();
@@ -132,13 +152,20 @@
     rig.group->writeSender(noName);
     // Registers 10 and 11 remain. In the queue another register makes a different request, unlike
     // in a loop, where device and code decide.
-    QCOMPARE(rig.group->sendersList.size(), 2);
+    QCOMPARE(rig.registersQueued(), (QList<ushort>{10, 11}));
     // Queueing alone writes nothing.
     QVERIFY(rig.written.isEmpty());
     rig.group->tryWriteNow();
     // Only the head goes out; 11 has to wait until 10 is finished.
     QCOMPARE(rig.registersWritten(), QList<ushort>{10});
     QCOMPARE(rig.group->status, PriorityGroup::Start);
+    rig.reply();
+    QCOMPARE(rig.registersQueued(), QList<ushort>{11});
+    rig.reply();
+    // A refused request that had slipped in would be a third frame here.
+    QCOMPARE(rig.registersWritten(), (QList<ushort>{10, 11}));
+    QVERIFY(rig.group->sendersList.isEmpty());
+    QCOMPARE(rig.group->status, PriorityGroup::Stop);
 }
 
 void tst_PriorityGroup::emergencyGoesBehindTheRequestInFlight_data()
@@ -160,11 +187,51 @@
     for (int i = 0; i < queued; ++i)
         rig.group->writeSender(rig.read(ushort(i)));
     rig.group->writeSender(rig.read(99), true);
-    QList<ushort> regs;
-    // Reads the order from the queue itself, since nothing has been written here.
-    for (Senders* s : rig.group->sendersList)
-        regs.append(Rig::registerOf(s->data));
-    QCOMPARE(regs, order);
+    // Nothing has been written yet, so this is the order of the queue itself.
+    QCOMPARE(rig.registersQueued(), order);
+    QVERIFY(rig.written.isEmpty());
+    // One answer per request empties the queue, and the frames leave in the same order.
+    rig.group->tryWriteNow();
+    rig.reply(int(order.size()));
+    QCOMPARE(rig.registersWritten(), order);
+    QVERIFY(rig.group->sendersList.isEmpty());
+}
+
+void tst_PriorityGroup::urgentRequestsOvertakeThoseWaiting()
+{
+    Rig rig;
+    rig.device.writeSender(rig.read(1), false); // in flight
+    rig.device.writeSender(rig.read(2), false);
+    rig.device.writeSender(rig.read(3), false);
+    rig.group->writeSender(rig.read(98), true);
+    rig.group->writeSender(rig.read(99), true);
+    // Each urgent request takes the second place, so the later one stands before the earlier one.
+    const QList<ushort> order{1, 99, 98, 2, 3};
+    QCOMPARE(rig.registersQueued(), order);
+    // The request in flight is neither replaced nor repeated.
+    QCOMPARE(rig.registersWritten(), QList<ushort>{1});
+    rig.reply();
+    QCOMPARE(rig.registersWritten(), (QList<ushort>{1, 99}));
+    rig.reply(4);
+    QCOMPARE(rig.registersWritten(), order);
+    QVERIFY(rig.group->sendersList.isEmpty());
+}
+
+void tst_PriorityGroup::urgentRequestOvertakesALoop()
+{
+    Rig rig;
+    // The loop is queued by hand and never started, so no tick interferes.
+    rig.group->addLoopSenders(1000, QList<Senders*>{rig.read(2), rig.read(3)});
+    rig.group->addLoopSendersNow(1000);
+    rig.group->writeSender(rig.read(99), true);
+    QCOMPARE(rig.registersQueued(), (QList<ushort>{2, 99, 3}));
+    rig.reply(3);
+    QCOMPARE(rig.registersWritten(), (QList<ushort>{2, 99, 3}));
+    QVERIFY(rig.group->sendersList.isEmpty());
+    // The urgent request is finished for good, while the loop's requests come back.
+    rig.group->addLoopSendersNow(1000);
+    QCOMPARE(rig.registersQueued(), (QList<ushort>{2, 3}));
+    QCOMPARE(rig.registersWritten(), (QList<ushort>{2, 99, 3, 2}));
 }
 
 void tst_PriorityGroup::finishPolicyAfterReply_data()
@@ -199,11 +266,57 @@
     } else {
         rig.group->writeNext(writeNextArgument);
     }
-    QList<ushort> regs;
-    for (Senders* s : rig.group->sendersList)
-        regs.append(Rig::registerOf(s->data));
-    QCOMPARE(regs, queueAfter);
+    QCOMPARE(rig.registersQueued(), queueAfter);
     // The next head is written at once after the answer.
+    QCOMPARE(rig.registersWritten(), (QList<ushort>{1, 2}));
+}
+
+void tst_PriorityGroup::finishPolicyOverSeveralReplies_data()
+{
+    // The requests read the registers 1, 2, 3 ... and take their policies from the list in turn.
+    QTest::addColumn<QList<int>>("policies");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QList<ushort>>("writtenAfter");
+    QTest::addColumn<QList<ushort>>("queueAfter");
+    QTest::newRow("all repeat in turn") << QList<int>{3, 3, 3} << 4 << QList<ushort>{1, 2, 3, 1, 2}
+                                        << QList<ushort>{2, 3, 1};
+    QTest::newRow("all leave") << QList<int>{1, 2, 1} << 3 << QList<ushort>{1, 2, 3} << QList<ushort>{};
+    // Request 2 has one turn only; from then on 1 and 3 alternate.
+    QTest::newRow("one leaves, two repeat") << QList<int>{3, 1, 4} << 4 << QList<ushort>{1, 2, 3, 1, 3}
+                                            << QList<ushort>{3, 1};
+    // The end of the queue is its head again, so the request follows itself.
+    QTest::newRow("a single one repeats") << QList<int>{3} << 3 << QList<ushort>{1, 1, 1, 1} << QList<ushort>{1};
+}
+
+void tst_PriorityGroup::finishPolicyOverSeveralReplies()
+{
+    QFETCH(QList<int>, policies);
+    QFETCH(int, replies);
+    QFETCH(QList<ushort>, writtenAfter);
+    QFETCH(QList<ushort>, queueAfter);
+    Rig rig;
+    for (int i = 0; i < policies.size(); ++i)
+        rig.device.writeSender(rig.read(ushort(i + 1), policies.at(i)), false);
+    rig.reply(replies);
+    QCOMPARE(rig.registersWritten(), writtenAfter);
+    QCOMPARE(rig.registersQueued(), queueAfter);
+}
+
+// The counterpart of stopAndClearCancelThePendingWrite(): left alone, the
+// pause after a reply ends with the next write.
+void tst_PriorityGroup::pauseEndsWithTheNextWrite()
+{
+    Rig rig;
+    rig.group->set_intervalTime(40);
+    rig.device.writeSender(rig.read(1), false);
+    rig.device.writeSender(rig.read(2), false);
+    rig.reply();
+    QCOMPARE(rig.registersWritten(), QList<ushort>{1});
+    KTRY_COMPARE_WITH_TIMEOUT(rig.registersWritten(), (QList<ushort>{1, 2}), 5000);
+    // Request 2 is in flight now and stays in the queue until its own reply.
+    QCOMPARE(rig.registersQueued(), QList<ushort>{2});
+    rig.reply();
+    KTRY_VERIFY_WITH_TIMEOUT(rig.group->sendersList.isEmpty(), 5000);
     QCOMPARE(rig.registersWritten(), (QList<ushort>{1, 2}));
 }
 
@@ -212,11 +325,18 @@
     QTest::addColumn<int>("policy");
     QTest::addColumn<QList<ushort>>("queueAfter");
     QTest::addColumn<QList<ushort>>("writtenAfter");
-    QTest::newRow("1 dropped, next written") << 1 << QList<ushort>{2} << QList<ushort>{1, 2};
-    QTest::newRow("3 to the end, next written") << 3 << QList<ushort>{2, 1} << QList<ushort>{1, 2};
+    // The same two lists once the request written after the time-out has its reply.
+    QTest::addColumn<QList<ushort>>("queueAfterReply");
+    QTest::addColumn<QList<ushort>>("writtenAfterReply");
+    QTest::newRow("1 dropped, next written") << 1 << QList<ushort>{2} << QList<ushort>{1, 2}
+                                             << QList<ushort>{} << QList<ushort>{1, 2};
+    QTest::newRow("3 to the end, next written") << 3 << QList<ushort>{2, 1} << QList<ushort>{1, 2}
+                                                << QList<ushort>{1} << QList<ushort>{1, 2, 1};
     // After a reply policy 4 goes to the end just like 3. After a time-out it keeps its place, so
-    // the unanswered request is repeated before the others get their turn.
-    QTest::newRow("4 stays and is written again") << 4 << QList<ushort>{1, 2} << QList<ushort>{1, 1};
+    // the unanswered request is repeated before the others get their turn. The reply to the
+    // repeated request then lets request 2 go first.
+    QTest::newRow("4 stays and is written again") << 4 << QList<ushort>{1, 2} << QList<ushort>{1, 1}
+                                                  << QList<ushort>{2, 1} << QList<ushort>{1, 1, 2};
 }
 
 void tst_PriorityGroup::finishPolicyAfterTimeout()
@@ -224,6 +344,8 @@
     QFETCH(int, policy);
     QFETCH(QList<ushort>, queueAfter);
     QFETCH(QList<ushort>, writtenAfter);
+    QFETCH(QList<ushort>, queueAfterReply);
+    QFETCH(QList<ushort>, writtenAfterReply);
     Rig rig;
     // Has to come before the first write, which already starts the time-out.
     rig.group->set_overtime(50);
@@ -233,12 +355,14 @@
     rig.device.writeSender(rig.read(1, policy), false);
     rig.device.writeSender(rig.read(2), false);
     KTRY_COMPARE_WITH_TIMEOUT(timeouts.size(), 1, 5000);
-    QList<ushort> regs;
-    for (Senders* s : rig.group->sendersList)
-        regs.append(Rig::registerOf(s->data));
-    QCOMPARE(regs, queueAfter);
-    // Only the first two writes matter: the original one and the one that follows the time-out.
+    QCOMPARE(rig.registersQueued(), queueAfter);
+    // Only the first two writes matter here: the original one and the one that follows the
+    // time-out.
     QCOMPARE(rig.registersWritten().mid(0, 2), writtenAfter);
+    // The queue goes on from there as after any other write.
+    rig.reply();
+    QCOMPARE(rig.registersQueued(), queueAfterReply);
+    QCOMPARE(rig.registersWritten(), writtenAfterReply);
 }
 
 void tst_PriorityGroup::destroyedDeviceLeavesNothingQueued()
@@ -255,7 +379,7 @@
     // The queue is 7, 8, 9, with 7 in flight. The deletion takes 7 and 9 out, so 8 becomes the
     // head while no answer is pending that could move the queue on.
     delete other;
-    QCOMPARE(rig.group->sendersList.size(), 1);
+    QCOMPARE(rig.registersQueued(), QList<ushort>{8});
     QVERIFY(!rig.group->devices.contains(other));
     // The remaining request is written at once, not timed out unsent.
     QCOMPARE(rig.registersWritten(), (QList<ushort>{7, 8}));
@@ -312,7 +436,7 @@
     QVERIFY(!rig.group->isSomeLoopRunning()); // a new loop waits for a start
     rig.group->addLoopSendersNow(60);
     rig.group->addLoopSendersNow(60); // still queued: nothing added
-    QCOMPARE(rig.group->sendersList.size(), 2);
+    QCOMPARE(rig.registersQueued(), (QList<ushort>{2, 3}));
     QCOMPARE(rig.registersWritten(), (QList<ushort>{2}));
     // Each answer finishes one of the two queued requests. The loop's own list must still hold
     // both afterwards.
@@ -481,10 +605,15 @@
     // The deleted device's request has to leave both places. One left in the loop would be queued
     // again at a later tick with a device that no longer exists.
     QCOMPARE(rig.group->loops.value(50).second.size(), 1);
-    QCOMPARE(rig.group->sendersList.size(), 1);
+    QCOMPARE(rig.registersQueued(), QList<ushort>{8});
     QCOMPARE(rig.group->sendersList.first()->device, &rig.device);
     // 7 went out when the loop was queued, 8 as soon as the deletion made it the head.
     QCOMPARE(rig.registersWritten(), (QList<ushort>{7, 8}));
+    // The loop's next turn brings back 8 alone.
+    rig.reply();
+    rig.group->addLoopSendersNow(50);
+    QCOMPARE(rig.registersQueued(), QList<ushort>{8});
+    QCOMPARE(rig.registersWritten(), (QList<ushort>{7, 8, 8}));
 }
 
 void tst_PriorityGroup::administratorSwapsAndMovesGroups()
